The frame report tests clean up their temporary files only in the last line of a test. If anything throws before that line, the report file stays in the temp folder. The file is also removed while the stream that read it is still open, which some systems refuse, and a report that cannot be opened just looks like empty text. Temporary report files should go however the test ends, be closed before they are removed, and start from a path where nothing exists yet. A failed read or removal should name the path. Existing checks must stay.

The weakness is in how these tests own their files. `scratchFile` returns a bare `fs::path` built from the temp folder, a random number and a name. Nothing is responsible for what later appears at that path except the `fs::remove(file)` at the end of each of the two tests that read a report.

That last line runs only when the test gets there. The `EXPECT_` macros do not stop a test, so a plain failed check still reaches it. An exception does not: `d.frame(engine)` runs code that may throw, and so may the constructor of `ReportingFrameDriver`, which creates the file at once and throws `std::runtime_error` when it cannot. The driver's destructor then writes the report during unwinding, and nobody removes it.

The second problem is order. In both reading tests the `std::ifstream` called `in` is a local of the test body, so it is still open when `fs::remove(file)` runs. POSIX systems allow removing an open file. Windows normally refuses it for a file opened through the standard streams, and the overload without an error code then throws `fs::filesystem_error`. A test whose checks all hold would fail there in its cleanup.

The third problem is the read itself. If the file cannot be opened, `text << in.rdbuf()` leaves `text` empty without a word. The `starts_with` check then fails with an empty message, and the loop over the line names prints an empty text for each missing name. Neither says that the file was not readable, which is the fact one needs.

There is also a small hole in the check that the file is made at start. `EXPECT_TRUE(fs::exists(file))` only means something if nothing was at that path before. The random number makes a clash with a leftover file very unlikely, but the leftovers are exactly what the missing cleanup produces, and ruling the clash out costs one condition.

All of this comes down to ownership, so I want one object that owns the path for the length of a test. `ScratchFile` picks a path where nothing exists, gives it out through `path()`, reads the content through `read()`, and removes whatever is there in its destructor. Copying is deleted, because two owners of one path would remove it twice.

The scene test already uses a `ScratchDir` for its assets, and the report could probably live in one too. That would settle only the removal, though: each test would still need its own stream, closed at the right moment, and its own message for a failed open. It would also put the report in the folder that serves as the asset root, or need a second folder. A small owner that also does the reading covers the three problems in one place.

The lifetimes work out through declaration order. The `ScratchFile` is declared before the inner block that holds the driver `d`, so the driver always goes first and writes its report, and the file is removed afterwards. This holds for a normal exit and for unwinding alike. The stream lives inside `read()` and is closed when that function returns, long before the destructor runs.

The destructor must not throw, since it may run during unwinding, so it uses the `std::error_code` overload. I do not want to swallow the error either: today a failed `fs::remove` throws and fails the test. `ADD_FAILURE` with the path and the system's message keeps that failure visible. A path where nothing was ever made is no error for the removal, so the test with the unwritable path needs no special treatment.

I use `fs::remove_all` rather than `fs::remove` because of that unwritable path test. Its file sits below a folder that must not exist. If the program one day started to create missing folders, that test would fail, and it would also leave a folder with a file in it, which `fs::remove` refuses to delete. The path is unique to the object, so a recursive removal cannot reach anything else.

As an example, say the random number is 41 and the second `d.frame(engine)` in the driver test throws. Under the present lines `stiltcar-report-41-report.txt` stays in the temp folder, because control never reaches `fs::remove(file)`. Under the new lines unwinding destroys `d`, which writes the report, and then `file`, which removes it, so nothing is left at that path.

For a second example, suppose the report is gone by the time it is read. Today `text.str()` is `""`, and the driver test reports only that the `starts_with` expression was false. With `read()` the same situation first gives `cannot read` followed by the full path, and the old check fails after it as before. When the file is fine, both tests see the same characters as today, since the stream is opened in the same mode and copied in the same way.

The cleanup deserves a test of its own, because the case it exists for never occurs in a passing run. I let a block write an empty report with `writeTo`, check that it returns `""` and that the content equals `text()`, and then throw on purpose. After the catch the path must no longer exist. This also pins down the successful side of `writeTo`, whose declaration promises an empty string when the writing works.

The existing checks keep their meaning: the file exists at start, the text begins with `frames 3`, the log line names the path, the four line names are found, and the error names `--frame-report` with the path. The unwritable path test gains one check, that the missing folder is still missing after both attempts. The includes grow by the headers for `std::string`, `std::unique_ptr`, `std::runtime_error` and `std::error_code`, which the tests use directly.

@@ -12,8 +12,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/app/PlatformTypes.h"
@@ -102,11 +106,63 @@
     }
 };
 
-// Gives just a path and makes nothing. The random number keeps test runs at the same time out of
-// each other's files.
-fs::path scratchFile(const std::string& name) {
-    std::random_device rd;
-    return fs::temp_directory_path() / ("stiltcar-report-" + std::to_string(rd()) + "-" + name);
+// Owns a path in the temp folder for the length of a test. It makes nothing there itself, but
+// whatever the test makes there goes with it, also when the test is cut short by an exception.
+// Declare it before the scope of the driver that writes to it: the driver writes its report when
+// it is destroyed, and that has to come before the removal.
+class ScratchFile {
+public:
+    // The random number keeps test runs at the same time out of each other's files. A path that
+    // is taken is passed over, so that a file found there later was made by this test.
+    explicit ScratchFile(const std::string& name) {
+        std::random_device rd;
+        do {
+            path_ = fs::temp_directory_path() / ("stiltcar-report-" + std::to_string(rd()) + "-" + name);
+        } while (fs::exists(path_));
+    }
+    // Takes a folder with its content too, in case something was made below the path. A path
+    // where nothing was made is no error.
+    ~ScratchFile() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // The whole content. The stream is closed on return, as some systems do not remove a file
+    // that is still open.
+    std::string read() const {
+        std::ifstream in(path_);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path_.string();
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    fs::path path_;
+};
+
+TEST(FrameReportTest, ScratchFileGoesAlsoWhenATestIsCutShort) {
+    fs::path left;
+    try {
+        const ScratchFile file("cut-short.txt");
+        left = file.path();
+        EXPECT_FALSE(fs::exists(left)) << "only a path until something is written";
+        const FrameReport r;
+        EXPECT_EQ(r.writeTo(left), "");
+        EXPECT_TRUE(fs::exists(left));
+        EXPECT_EQ(file.read(), r.text());
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error& e) {
+        // Nothing else in the block may be what ended it.
+        EXPECT_STREQ(e.what(), "cut short");
+    }
+    EXPECT_FALSE(left.empty());
+    EXPECT_FALSE(fs::exists(left)) << left.string() << " was left behind";
 }
 
 TEST(FrameReportTest, DriverTimesEveryFrameAndWritesTheReportWhenItGoes) {
@@ -114,22 +170,19 @@
     log.setEcho(false);
     Engine engine(log);
     installPlatform(engine);
-    const fs::path file = scratchFile("report.txt");
+    const ScratchFile file("report.txt");
     {
-        ReportingFrameDriver d(std::make_unique<CountingDriver>(), file, log);
-        EXPECT_TRUE(fs::exists(file)) << "made at start, so that a bad path fails early";
+        ReportingFrameDriver d(std::make_unique<CountingDriver>(), file.path(), log);
+        EXPECT_TRUE(fs::exists(file.path())) << "made at start, so that a bad path fails early";
         EXPECT_TRUE(d.frame(engine));
         EXPECT_TRUE(d.frame(engine));
         EXPECT_FALSE(d.frame(engine)); // the window closed: passed on
         EXPECT_EQ(d.report().summary().frames, 3u);
         EXPECT_EQ(d.screenshotWriter()("x.png"), "asked");
     }
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_TRUE(text.str().starts_with("frames 3\nmedian_ms ")) << text.str();
-    EXPECT_TRUE(log.contains("frame report written to " + file.string()));
-    fs::remove(file);
+    const std::string text = file.read();
+    EXPECT_TRUE(text.starts_with("frames 3\nmedian_ms ")) << text;
+    EXPECT_TRUE(log.contains("frame report written to " + file.path().string()));
 }
 
 // The frames of the last scene shown are told apart from the one that loaded it.
@@ -157,27 +210,25 @@
         }
         PlayScript::ScreenshotWriter screenshotWriter() override { return {}; }
     };
-    const fs::path file = scratchFile("shown.txt");
+    const ScratchFile file("shown.txt");
     {
-        ReportingFrameDriver d(std::make_unique<Loading>(), file, log);
+        ReportingFrameDriver d(std::make_unique<Loading>(), file.path(), log);
         for (int i = 0; i < 7; ++i) d.frame(engine);
         EXPECT_EQ(d.report().summary().frames, 7u);
         // Seven frames less the three up to and including the one that loaded B.
         EXPECT_EQ(d.shown().summary().frames, 4u) << "the four frames after the load";
     }
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = file.read();
     // The line break in front makes sure that the name stands at the start of a line.
     for (const char* line : {"\nscene_load_ms ", "\nshown_frames 4\n", "\nshown_first_ms ", "\nshown_max_ms "})
-        EXPECT_NE(text.str().find(line), std::string::npos) << line << " in\n" << text.str();
-    fs::remove(file);
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
 }
 
 TEST(FrameReportTest, UnwritablePathFailsAtStartNamingIt) {
     Log log;
     // The folder in the path does not exist, so the file cannot be made.
-    const fs::path file = scratchFile("no-such-folder") / "report.txt";
+    const ScratchFile folder("no-such-folder");
+    const fs::path file = folder.path() / "report.txt";
     try {
         ReportingFrameDriver d(std::make_unique<CountingDriver>(), file, log);
         FAIL() << "no error";
@@ -187,6 +238,7 @@
     // writeTo reports the same trouble as a returned message, whereas the driver's constructor
     // throws.
     EXPECT_NE(FrameReport().writeTo(file).find(file.string()), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder.path())) << "neither attempt makes the missing folder";
 }
 
 } // namespace
